Integer desktop settings are handled by parallel code. safeAreaTop has its own parse helper and its own hand-written table row, although it needs the same range check, whole-number check and decimal output as the window numbers. The rule that half a window size or half a position is discarded is also spelled out twice. A correction to one copy can easily miss the other. Please give the integer settings one shared way of being read and written, and state the pair rule once. Accepted values, warning texts, saved text, key order and which saves touch which keys must stay exactly as they are.

The settings table describes each key by a name, an expected text, a group, a parse function and a format function. The four window numbers already get these from intSetting, but safeAreaTop is also an integer with a range, and its row is written by hand. That row calls parseSafeArea, which does nothing except call parseInt with the bounds 0 and kMaxSafeAreaTop and copy the result. Its format function is another spelling of std::to_string. So there are two descriptions of an integer setting, and they can drift apart.

The cause is a type mismatch, not a difference in meaning. parseInt takes a std::optional<int>&, because the window numbers may be unset, while safeAreaTop is a plain int that always has a value. parseSafeArea exists to bridge that gap: it declares a local optional, lets parseInt fill it, and then dereferences it. intSetting has the same restriction, since its template parameter only accepts a pointer to a std::optional<int> member. It also fixes the group to Keys::Window, whereas safeAreaTop belongs to Keys::All.

The smallest cure is to let parseInt accept either type of destination. Its body only ever assigns int(d) to out, and that assignment is valid for an int and for an optional<int>. If the type of out becomes a template parameter, the range check and the whole-number check stay untouched, and parseSafeArea has no reason to exist. Failure still returns before the assignment, so a refused value leaves the member alone in both cases.

For writing, I can use the fact that an int converts implicitly to a set std::optional<int>. If intSetting copies the member into a local optional first, one expression covers both kinds of member: a set number becomes its decimal text, and an unset one becomes nullopt, which tells merged to leave the line in the file alone. A plain int can never take the nullopt branch. Zero needs a moment of care, but the test is on whether the optional is set and not on the number, so a safeAreaTop of 0 is still written as "0".

I considered overloading parseInt for int&, but that would only give parseSafeArea another name, and intSetting would still need a second version. Making safeAreaTop optional is worse: it changes a public member to suit a helper, and callers would then have to deal with an unset state that has no meaning for this setting. A deduced member pointer in intSetting avoids both problems. The price is that the template no longer rejects a member of the wrong type by its signature, so a short comment should say which two types it is meant for.

The group has to become an argument of intSetting. I prefer to pass it explicitly in every integer row instead of defaulting it to Keys::Window, because the group decides which saves touch a key and should be readable where the key is declared. boolSetting already takes its group in the same way. The window rows pass Keys::Window and safeAreaTop passes Keys::All, so each row keeps the group it has today. The rows also keep their positions, which matters because the table order is the order in which absent keys are appended.

The expected texts repeat the bounds as words, and it is tempting to build them from Min and Max as well. I leave them as literals. Setting stores a const char*, so generated text would need owned storage, and a table holding std::string members would be harder to keep initialised at compile time. The wording also differs: safeAreaTop speaks of "a number of pixels" and the others of "a whole number". These texts go into warnings, so they should not change here.

The other repetition is in DesktopSettings::parse. The width and height are compared by has_value and both reset when exactly one is set, and then the same is done for the two coordinates. A small function that takes two optionals by reference can hold that rule, with one call for the size and one for the position. The calls still run after the file has been parsed, so the order of the two lines in the file makes no difference.

Take safeAreaTop = 44. Today parseSafeArea fills its local optional with 44 and copies it to the member; afterwards parseInt stores 44 directly, and both versions format it as "44". For 2.5, int(d) is 2, which differs from d, so the value is refused before and after, and the member keeps its default of 0. With windowX = 100 and no valid windowY, has_value gives true and false, so both coordinates end up unset either way.

Tests should pin down what this restructuring could disturb. For safeAreaTop I would check 0, 1000, 1001 and 2.5, and that a save of only the window keys leaves its line alone while a full save writes it, including when it is 0. For the pairs, each half on its own should leave both members unset, and a complete pair should survive. An unset window number should leave an existing line in the file unchanged. Existing callers of parse need no adjustment, because the signature and the results stay the same.

@@ -47,21 +47,18 @@
 }
 
 // The number is read as a double and must survive the trip through int: 2.5 becomes 2, which
-// differs, so it is refused. `out` is set only on success.
-bool parseInt(std::string_view v, int min, int max, std::optional<int>& out) {
+// differs, so it is refused. `out` is an int or an optional<int>, and is set only on success.
+template <typename Int>
+bool parseInt(std::string_view v, int min, int max, Int& out) {
     double d = 0;
     if (!ls::SettingsFile::number(v, min, max, d) || d != double(int(d))) return false;
     out = int(d);
     return true;
 }
 
-// Goes through an optional because parseInt fills one; it surely holds a value once parseInt has
-// returned true.
-bool parseSafeArea(std::string_view v, int& out) {
-    std::optional<int> n;
-    if (!parseInt(v, 0, DesktopSettings::kMaxSafeAreaTop, n)) return false;
-    out = *n;
-    return true;
+// For two numbers that mean something only together: when just one is set, both become unset.
+void dropHalfPair(std::optional<int>& a, std::optional<int>& b) {
+    if (a.has_value() != b.has_value()) a = b = std::nullopt;
 }
 
 // The member is a template argument, not a function parameter, so the lambdas capture nothing.
@@ -75,14 +72,16 @@
 
 // The size's bounds are the command line's (--size); a position may lie left of or above the first
 // display, where another one is.
-template <std::optional<int> DesktopSettings::*Field, int Min, int Max>
-constexpr Setting intSetting(const char* name, const char* expected) {
-    return {name, expected, DesktopSettings::Keys::Window,
+// Field points to an int member, which always has a value, or to an optional<int> one.
+template <auto Field, int Min, int Max>
+constexpr Setting intSetting(const char* name, const char* expected, DesktopSettings::Keys group) {
+    return {name, expected, group,
             [](DesktopSettings& s, std::string_view v) { return parseInt(v, Min, Max, s.*Field); },
             [](const DesktopSettings& s) {
-                // An unset number has no text form, and nullopt tells merged to leave the file's
-                // line alone.
-                return s.*Field ? std::optional<std::string>(std::to_string(*(s.*Field))) : std::nullopt;
+                // A plain int converts to a set optional. An unset number has no text form, and
+                // nullopt tells merged to leave the file's line alone.
+                const std::optional<int> n = s.*Field;
+                return n ? std::optional<std::string>(std::to_string(*n)) : std::nullopt;
             }};
 }
 
@@ -90,9 +89,8 @@
 const Setting kSettings[] = {
     boolSetting<&DesktopSettings::pauseOnFocusLoss>("pauseOnFocusLoss", DesktopSettings::Keys::All),
     boolSetting<&DesktopSettings::muteInBackground>("muteInBackground", DesktopSettings::Keys::All),
-    {"safeAreaTop", "a number of pixels from 0 to 1000", DesktopSettings::Keys::All,
-     [](DesktopSettings& s, std::string_view v) { return parseSafeArea(v, s.safeAreaTop); },
-     [](const DesktopSettings& s) { return std::optional<std::string>(std::to_string(s.safeAreaTop)); }},
+    intSetting<&DesktopSettings::safeAreaTop, 0, DesktopSettings::kMaxSafeAreaTop>(
+        "safeAreaTop", "a number of pixels from 0 to 1000", DesktopSettings::Keys::All),
     {"multisampling", "auto, 0, 2, 4 or 8", DesktopSettings::Keys::All,
      [](DesktopSettings& s, std::string_view v) {
          return DesktopSettings::parseMultisampling(v, s.multisampling);
@@ -104,11 +102,14 @@
                                                ? std::string("auto")
                                                : std::to_string(s.multisampling));
      }},
-    intSetting<&DesktopSettings::windowWidth, 160, 16384>("windowWidth", "a whole number from 160 to 16384"),
-    intSetting<&DesktopSettings::windowHeight, 160, 16384>("windowHeight",
-                                                           "a whole number from 160 to 16384"),
-    intSetting<&DesktopSettings::windowX, -65536, 65536>("windowX", "a whole number from -65536 to 65536"),
-    intSetting<&DesktopSettings::windowY, -65536, 65536>("windowY", "a whole number from -65536 to 65536"),
+    intSetting<&DesktopSettings::windowWidth, 160, 16384>("windowWidth", "a whole number from 160 to 16384",
+                                                          DesktopSettings::Keys::Window),
+    intSetting<&DesktopSettings::windowHeight, 160, 16384>("windowHeight", "a whole number from 160 to 16384",
+                                                           DesktopSettings::Keys::Window),
+    intSetting<&DesktopSettings::windowX, -65536, 65536>("windowX", "a whole number from -65536 to 65536",
+                                                         DesktopSettings::Keys::Window),
+    intSetting<&DesktopSettings::windowY, -65536, 65536>("windowY", "a whole number from -65536 to 65536",
+                                                         DesktopSettings::Keys::Window),
     boolSetting<&DesktopSettings::fullscreen>("fullscreen", DesktopSettings::Keys::Window),
 };
 
@@ -167,10 +168,9 @@
                         [&s, &setting](std::string_view v) { return setting.parse(s, v); }});
     ls::SettingsFile::parse(text, keys, source, warnings);
     // A size needs both halves and a position both coordinates; half of one is not used.
-    if (s.windowWidth.has_value() != s.windowHeight.has_value())
-        s.windowWidth = s.windowHeight = std::nullopt;
+    dropHalfPair(s.windowWidth, s.windowHeight);
     // With windowX = 100 and no valid windowY, both end up unset.
-    if (s.windowX.has_value() != s.windowY.has_value()) s.windowX = s.windowY = std::nullopt;
+    dropHalfPair(s.windowX, s.windowY);
     return s;
 }
 
